zscript takes exactly one script per run: one `-e TEXT`, one FILE, or standard input. A file that sets up globals therefore can't be tried with a short expression after it, because `zscript lib.zs -e 'TEXT'` only prints the usage line.

Let the command line name several scripts, mixing files and `-e` texts. Run them in the given order against the same namespace, stop at the first failure, and print the value of the last script. When one of several scripts fails, say which one before the console's report. Runs with a single script should behave as they do now.

The limit comes from how `ReadScript` looks at the command line. It doesn't walk the arguments; it matches three fixed shapes: `argc == 3` with `-e` first, `argc == 2` with an argument that doesn't start with a dash, and `argc == 1` for standard input. Everything else answers false, and `main` turns that into `Usage()`. The single `std::string* script` out parameter sets the same limit, since there is no place for a second text.

The engine itself has no such limit. It is one object for the process, it owns the global namespace that scripts reach as `:name`, and `Execute` can be called on it repeatedly. If the tool makes the engine once and calls `Execute` once per script, whatever an earlier script registers globally is there for a later one. Names local to a script probably do not carry over, so the header comment promises a shared namespace and no more than that.

One alternative is to join all the texts into one string and keep a single `Execute` call. That needs less code, but it changes what the scripts mean: an early return in the first file would probably end the whole run, and an unfinished statement at the end of one file would run into the next. It would also make it impossible to say which input failed. Separate calls keep each file a script of its own.

So the command line becomes an ordered list. I add a small `Script` record with a name and a text, and `ReadScripts` fills a `std::vector<Script>` while walking `argv` from index 1. `-e` takes the following argument as its text, an argument without a leading dash is a file, and anything else that starts with a dash is still a usage error. The `-e` test has to come first, and the index has to move past the text, so that a text such as `-1` is taken as a script and not as an unknown option.

Take `zscript lib.zs -e 'TEXT'`. Here `argc` is 4, so none of the three present conditions holds, the usage line is printed and the exit status is 2. With the walk, index 1 gives a script named `lib.zs` holding the file's contents, index 2 is `-e`, and index 3 supplies the text for a second script named `-e`. Both run on the same engine, and standard output gets the second script's value alone.

The second case is `zscript one.zs two.zs`, where `argc` is 3. Today the first condition fails because `argv[1]` is not `-e`, the other two fail on the count, and the result is again usage and status 2. Afterwards `one.zs` runs first. If it fails, standard error gets `zscript: script 1 of 2 (one.zs) failed`, then the console lines from that script on, and the process answers 1 without running `two.zs`.

I print only the last value, not one per script. In the case that motivates this, the earlier files are preparation and the last expression is the question, so their values would be noise on standard output. It also keeps standard output to one script's value, which is what anything capturing the output gets today. A reader who wants an intermediate value can run the tool with fewer scripts.

The report needs care because the console log is shared by the whole process and keeps growing across scripts. `first` is computed once today, just before the only `Execute`. If it stayed outside the loop, a failure in the third script would also print whatever the first two wrote, under a heading that blames the third. I therefore take `NextLine` again at the start of each pass, so the report starts at the failing script's own output. An earlier script that succeeds leaves its console lines unprinted, just as a successful single script does now.

The heading appears only when there is more than one script. With one script there is no doubt about which failed, and its standard error should stay the bare report it is today. The heading gives the position as well as the name, because two `-e` texts share the name `-e` and the position tells them apart. It is printed even when no console log could be obtained, which is useful since there is no report in that case.

All inputs are read before the framework is attached, and I keep it that way. If the third file cannot be opened, `ReadScripts` answers false, `main` prints the usage line, and nothing has run, so a mistyped name does not leave half a sequence executed. An unreadable file already ends in the usage text with status 2, and I leave that as it is. A trailing `-e` without a text is also still a usage error, including when files come before it.

Standard input is read only when there are no arguments at all, as now. I don't add a `-` argument for mixing it in: it can be read only once, so a second mention would silently give an empty script. The final `!scripts->empty()` check covers an `argc` of 0, which is refused today because it matches none of the three shapes, and would otherwise reach the run with no script.

On object lifetime, `value` now lives inside the loop body, so each result is released before the next script starts. It is still released before `engine` and `log`, which are declared outside the loop and destroyed when the function returns. Since reading whole streams is needed for both files and standard input, the iterator pair moves into one helper, `ReadAll`. The header comment and the usage text have to change too, because both describe a single script and the exit status now covers a sequence.

Tests should pin down the three existing forms first: the same standard output, the same exit status, and no heading on a single failure. Then a file that registers a global followed by an `-e` text that reads it, expecting only the second value. Then a failing script between two good ones, expecting status 1, a heading with position 2 of 3, no lines from the first script in the report, and no effect from the third. Last, a missing second file and a trailing `-e` should both give status 2 with nothing run.

@@ -1,13 +1,17 @@
-// zscript: runs a script text against a fresh script namespace and prints
-// the script's value, or, when the script fails, the console's report.
+// zscript: runs script texts against a fresh script namespace and prints
+// the last script's value, or, when a script fails, the console's report.
 //
 //   zscript -e 'TEXT'     runs TEXT
 //   zscript FILE          runs the text of FILE (UTF-8)
 //   zscript               runs the text read from standard input
 //
+// Several -e texts and files may be given, in any mix: they run in the order
+// given and share the namespace, so a later script finds the globals an
+// earlier one made. The first script that fails ends the run.
+//
 // The framework and its configuration are found in the folder "orvane"
-// beside the program, as the launcher finds them. Exit status: 0 when the
-// script ran to its end, 1 when it failed, 2 for bad usage or a missing
+// beside the program, as the launcher finds them. Exit status: 0 when every
+// script ran to its end, 1 when one failed, 2 for bad usage or a missing
 // framework.
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/foundation/BasicErrors.h"
 #include "framework/foundation/QorClient.h"
@@ -31,26 +36,37 @@
 using Text = TString<unsigned short>;
 
 int Usage() {
-  std::fprintf(stderr, "usage: zscript [-e TEXT | FILE]\n");
+  std::fprintf(stderr, "usage: zscript [-e TEXT | FILE]...\n");
   return 2;
 }
 
-bool ReadScript(int argc, char** argv, std::string* script) {
-  if (argc == 3 && std::strcmp(argv[1], "-e") == 0) {
-    *script = argv[2];
-    return true;
+// One script of the command line.
+struct Script {
+  std::string name;  // what a failure calls it: the file, or "-e"
+  std::string text;
+};
+
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The scripts the command line names, in its order, or standard input when it
+// names none. False for bad usage or a file that cannot be opened.
+bool ReadScripts(int argc, char** argv, std::vector<Script>* scripts) {
+  if (argc == 1) scripts->push_back({"standard input", ReadAll(std::cin)});
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-e") == 0) {
+      if (++i == argc) return false;
+      scripts->push_back({"-e", argv[i]});
+    } else if (argv[i][0] != '-') {
+      std::ifstream in(argv[i], std::ios::binary);
+      if (!in) return false;
+      scripts->push_back({argv[i], ReadAll(in)});
+    } else {
+      return false;
+    }
   }
-  if (argc == 2 && argv[1][0] != '-') {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return false;
-    script->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-  }
-  if (argc == 1) {
-    script->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
-  }
-  return false;
+  return !scripts->empty();
 }
 
 std::string Narrow(const Text& t) {
@@ -91,7 +107,9 @@
   }
 }
 
-int RunScript(const std::string& source) {
+// Runs the scripts in order on one engine, up to the first that fails, and
+// answers the exit status. Only the last script's value is printed.
+int RunScripts(const std::vector<Script>& scripts) {
   void* made = nullptr;
   if (QorClient::CreateInstance(CLSID_ZmlModule, CLSID_ScriptEngine, &made, nullptr) != kOk || !made) {
     std::fprintf(stderr, "zscript: the script engine could not be made\n");
@@ -101,26 +119,32 @@
   made = nullptr;
   QorClient::CreateInstance(CLSID_IoWorksModule, IID_ConsoleLog, &made, nullptr);
   QorPtr<IConsoleLog> log(static_cast<IConsoleLog*>(made));
-  const int first = log ? NextLine(log.Get()) : 0;
 
-  Text script;
-  script.AssignA(source.c_str(), static_cast<int>(source.size()));
-  IScriptObject* result = nullptr;
-  const int rc = engine->Execute(script, &result, nullptr, nullptr, nullptr);
-  QorPtr<IScriptObject> value(result);
-  if (rc != kOk) {
-    if (log) PrintReport(log.Get(), first);
-    return 1;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const Script& script = scripts[i];
+    // Taken anew for each script: a report holds the failing script's lines only.
+    const int first = log ? NextLine(log.Get()) : 0;
+    Text text;
+    text.AssignA(script.text.c_str(), static_cast<int>(script.text.size()));
+    IScriptObject* result = nullptr;
+    const int rc = engine->Execute(text, &result, nullptr, nullptr, nullptr);
+    QorPtr<IScriptObject> value(result);
+    if (rc != kOk) {
+      if (scripts.size() > 1)
+        std::fprintf(stderr, "zscript: script %zu of %zu (%s) failed\n", i + 1, scripts.size(), script.name.c_str());
+      if (log) PrintReport(log.Get(), first);
+      return 1;
+    }
+    if (i + 1 == scripts.size()) std::printf("%s\n", Shown(value.Get()).c_str());
   }
-  std::printf("%s\n", Shown(value.Get()).c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source;
-  if (!ReadScript(argc, argv, &source)) return Usage();
+  std::vector<Script> scripts;
+  if (!ReadScripts(argc, argv, &scripts)) return Usage();
   const std::string exe = platform::ExecutablePath();
   const std::string orvane = exe.substr(0, exe.rfind('/')) + "/orvane";
   Text dir;
@@ -129,7 +153,7 @@
     std::fprintf(stderr, "zscript: the framework library qor.so could not be loaded\n");
     return 2;
   }
-  const int rc = RunScript(source);
+  const int rc = RunScripts(scripts);
   QorClient::Detach();
   return rc;
 }
